The rule for steering with the d-pad is that a pressed direction wins over the stick and opposite directions cancel. Its table of cases runs only against the in-memory test world. The folding function is never checked directly, and a real SDL controller is not held to the same cases. The table also omits left and right held together, and one axis cancelling while the other steers. The joystick hat check omits two diagonals and never has the stick pushed against the hat. Please cover these cases, so that the two backends cannot come to disagree about steering unnoticed.

The d-pad rule has one definition in the program. ApplyDpad takes the pressed directions, the bounds of both axes and a PadState, and a pressed direction puts its axis at full deflection. An axis with neither or both of its directions pressed keeps the stick's value. The tests reach this rule only through a device, and the one systematic list of cases sits inside the test DpadFoldsIntoTheStickAxes, where only the in-memory pad can use it.

That placement is the main weakness. The array called cases is local to one TEST body, so another test that wants the same rows has to copy them. The SDL backend translates controller buttons or a hat into direction bits before any folding happens. A mistake in that translation is exactly what a shared table would catch and what the in-memory world cannot show.

The rows themselves also lean to one side. There are ten, and the only cancelling pair is up and down with the stick at (0, 600). Left and right together do not appear, nor does a row where one axis cancels while the other is steered. The one row with the stick pushed hard against the d-pad is left against a stick at 900.

Take a stick at (-450, 0) with left and right both held. No present row has that input, so a fold that let left win and returned x as -1000 would pass the table. With the new row, x must be -450 and y must be 0, so the same mistake fails. The message names the row, because each one is announced with SCOPED_TRACE.

I move DpadCase and its rows to namespace scope as kDpadCases and let three tests loop over them: one on ApplyDpad itself, the existing one on the test world, and a new one on an SDL virtual controller. The ten existing rows stay with their values, and seven join them. The alternative is a second list for SDL, but two lists can drift apart, which is the very problem I want to remove.

GoogleTest's parameterised suites would be another way to share the rows. I prefer a plain loop here because the d-pad test already works that way and every row carries a readable name. A loop also lets the controller test attach its virtual device and open its pad once, then run all the rows on it. Setting both the stick and the directions for every row keeps one row from leaking into the next.

The table uses -1000 ... 1000 for both axes, so it cannot tell whether a bound came from the right axis. ApplyDpad takes four bounds in a row, all of type int, which makes a mix-up easy. The end of the test-world check does read with two different ranges, since its failed read expects 32768 and 150. That still goes through a device, though, so I want a direct check as well.

For that check I give X the range 10 ... 20 and Y the range 300 ... 400, and rest the stick at (13, 370). Left alone must then give (10, 370), and right with down must give (20, 400). Left, right and up together must give (13, 300). Under the shared range, a fold that took the Y minimum for left would still produce -1000 and pass, while here it would produce 300 instead of 10. The resting position is off the centre of both ranges, so a fold that centres an axis on cancelling fails too.

Each axis has only four states: nothing, one direction, the other, or both. Two nested loops over four entries therefore cover all sixteen combinations without a long table. I also mark one button as down before each call and compare all the buttons afterwards, because the function is meant to change the axes alone while it receives the whole PadState.

The controller test needs stick positions in SDL's signed 16-bit range, while the rows use -1000 ... 1000. ScaleAxis already does that conversion. One game step is about 33 raw steps, so rounding to a raw value and back returns the same game value. For example, 400 becomes 13106 or 13107, depending on how the half is rounded, and both read back as 400. The directions go through a small fixture helper that sets all four d-pad buttons on each call, so a direction from the row before is always released.

After the rows, the same controller test switches to the ranges 10 ... 20 and 100 ... 200 and holds right and up, which must read (20, 100). It then unacquires the pad with both directions still held and expects a failed read at (15, 150). I choose ranges with a whole-number centre on purpose. The range 0 ... 65535 has its centre at 32767.5, and I do not want this test to depend on how the SDL backend rounds it.

In the test-world check, the end of the test only shows that a failed read centres the axes. I continue from there: once the pad is acquired again, left and down must give 0 and 200, the low end of X and the high end of Y. With the directions released and the stick at (1000, -1000), the pad must give 65535 and 100. That shows that the d-pad value is not kept once the direction is let go.

The hat test lists the four single directions, two diagonals and the centre. Left-down and right-up are missing, and they are the two diagonals whose axes go to opposite ends, so I add them. The test ends with hat 1 held up and only y checked, on a stick that its table expects to be centred. I leave hat 1 up, push both axes to 32767 and expect (1000, 1000). Hat left must then give (-1000, 1000), and hat up must give (1000, -1000). Pushing both axes the same way also means that the test does not depend on which raw axis feeds x.

All expected values come from the documented rule and from the ranges that the tests set, so the production code should need no change. The SDL part still has to be checked against the installed SDL version, because it relies on virtual devices accepting several value changes before one poll. The comment at the top says that scaling and key codes are checked from tables, so it should now mention the d-pad table and the three places where it is used.

@@ -1,7 +1,9 @@
 /*
  * Checks axis scaling, the scan-code table and two implementations of the input service: an
  * in-memory test world and the SDL one. Scaling and key codes are checked from tables of inputs
- * and expected results. The device tests set hardware values first, through the test world or
+ * and expected results. So is the folding of the d-pad into the stick axes, whose one table runs
+ * against the folding function and both implementations. The device tests set hardware values
+ * first, through the test world or
  * SDL's virtual joysticks, then create a device from the service, acquire it and compare the state
  * it returns. A read needs an acquired device and focus, and a failed one must still overwrite the
  * state with keys and buttons up and axes centred. The SDL tests share a fixture that starts and
@@ -121,6 +123,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// D-pad folding
+
+// The d-pad reads as the stick at the end of its range in each direction pressed.
+struct DpadCase {
+    // The stick position and the pressed d-pad bits go in; x and y are the expected result. All
+    // positions are on a -1000 ... 1000 range, where up and left are negative.
+    const char* name;
+    int stickX, stickY;
+    unsigned dpad;
+    int x, y;
+};
+
+// Each axis is settled by itself. A pressed direction replaces the stick on its axis: a stick at
+// (300, 200) with left pressed gives (-1000, 200), not a sum. Opposite directions cancel out, so
+// the stick value of 600 remains with up and down both held. The folding function, the test world
+// and the SDL controller all run through these rows, so they cannot drift apart.
+const DpadCase kDpadCases[] = {
+    {"up", 0, 0, pi::kDpadUp, 0, -1000},
+    {"down", 0, 0, pi::kDpadDown, 0, 1000},
+    {"left", 0, 0, pi::kDpadLeft, -1000, 0},
+    {"right", 0, 0, pi::kDpadRight, 1000, 0},
+    {"down and left", 0, 0, pi::kDpadDown | pi::kDpadLeft, -1000, 1000},
+    {"up and right", 0, 0, pi::kDpadUp | pi::kDpadRight, 1000, -1000},
+    {"up on a stick pushed left", -700, 0, pi::kDpadUp, -700, -1000},
+    {"left on a stick barely pushed right", 300, 200, pi::kDpadLeft, -1000, 200},
+    {"left against the stick pushed right", 900, 0, pi::kDpadLeft, -1000, 0},
+    {"right against the stick pushed left", -900, 0, pi::kDpadRight, 1000, 0},
+    {"down against the stick pushed up", 250, -900, pi::kDpadDown, 250, 1000},
+    {"up and down together keep the stick", 0, 600, pi::kDpadUp | pi::kDpadDown, 0, 600},
+    {"left and right together keep the stick", -450, 0, pi::kDpadLeft | pi::kDpadRight, -450, 0},
+    {"up and down cancel while left steers", 300, 600, pi::kDpadUp | pi::kDpadDown | pi::kDpadLeft, -1000, 600},
+    {"left and right cancel while down steers", 300, -600, pi::kDpadLeft | pi::kDpadRight | pi::kDpadDown, 300, 1000},
+    {"all four keep the stick", 350, -250,
+     pi::kDpadUp | pi::kDpadDown | pi::kDpadLeft | pi::kDpadRight, 350, -250},
+    {"nothing pressed", 400, -800, 0, 400, -800},
+};
+
+TEST(DpadFold, FollowsTheTable) {
+    for (const DpadCase& c : kDpadCases) {
+        SCOPED_TRACE(c.name);
+        pi::PadState state = {};
+        state.x = c.stickX;
+        state.y = c.stickY;
+        pi::ApplyDpad(c.dpad, -1000, 1000, -1000, 1000, state);
+        EXPECT_EQ(state.x, c.x);
+        EXPECT_EQ(state.y, c.y);
+    }
+}
+
+// The table has the same range on both axes and so would miss a bound taken from the wrong axis.
+// Here all four bounds differ, and every combination of directions is tried.
+TEST(DpadFold, EveryCombinationUsesTheBoundsOfItsOwnAxis) {
+    struct AxisCase {
+        unsigned dpad;
+        int expected;
+    };
+    // X reads in 10 ... 20 and Y in 300 ... 400. The stick rests at (13, 370), away from the ends
+    // and the centres, so a kept value cannot be mistaken for either.
+    const AxisCase horizontal[] = {
+        {0, 13}, {pi::kDpadLeft, 10}, {pi::kDpadRight, 20}, {pi::kDpadLeft | pi::kDpadRight, 13}};
+    const AxisCase vertical[] = {
+        {0, 370}, {pi::kDpadUp, 300}, {pi::kDpadDown, 400}, {pi::kDpadUp | pi::kDpadDown, 370}};
+    for (const AxisCase& h : horizontal) {
+        for (const AxisCase& v : vertical) {
+            SCOPED_TRACE(h.dpad | v.dpad);
+            pi::PadState state = {};
+            state.x = 13;
+            state.y = 370;
+            state.buttons[5] = pi::kDown;
+            pi::ApplyDpad(h.dpad | v.dpad, 10, 20, 300, 400, state);
+            EXPECT_EQ(state.x, h.expected);
+            EXPECT_EQ(state.y, v.expected);
+            // Folding is about the axes alone: the buttons stay as they were.
+            for (int b = 0; b < pi::kPadButtons; ++b) EXPECT_EQ(state.buttons[b], b == 5 ? pi::kDown : 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Test backend
 
 TEST(TestInput, KeyboardReadsOnlyWhileAcquiredAndFocused) {
@@ -230,32 +311,7 @@
     EXPECT_EQ(service->CreatePad(found[0]), nullptr); // gone
 }
 
-// The d-pad reads as the stick at the end of its range in each direction pressed.
-struct DpadCase {
-    // The stick position and the pressed d-pad bits go in; x and y are the expected result on a
-    // -1000 ... 1000 range, where up and left are negative.
-    const char* name;
-    int stickX, stickY;
-    unsigned dpad;
-    int x, y;
-};
-
 TEST(TestInput, DpadFoldsIntoTheStickAxes) {
-    // Each axis is settled by itself. A pressed direction replaces the stick on its axis: a stick
-    // at (300, 200) with left pressed gives (-1000, 200), not a sum. Opposite directions cancel
-    // out, so the stick value of 600 remains with up and down both held.
-    const DpadCase cases[] = {
-        {"up", 0, 0, pi::kDpadUp, 0, -1000},
-        {"down", 0, 0, pi::kDpadDown, 0, 1000},
-        {"left", 0, 0, pi::kDpadLeft, -1000, 0},
-        {"right", 0, 0, pi::kDpadRight, 1000, 0},
-        {"down and left", 0, 0, pi::kDpadDown | pi::kDpadLeft, -1000, 1000},
-        {"up on a stick pushed left", -700, 0, pi::kDpadUp, -700, -1000},
-        {"left on a stick barely pushed right", 300, 200, pi::kDpadLeft, -1000, 200},
-        {"left against the stick pushed right", 900, 0, pi::kDpadLeft, -1000, 0},
-        {"up and down together keep the stick", 0, 600, pi::kDpadUp | pi::kDpadDown, 0, 600},
-        {"nothing pressed", 400, -800, 0, 400, -800},
-    };
     pi::TestInput world;
     const int id = world.AttachPad();
     auto service = world.CreateService();
@@ -264,7 +320,7 @@
     pad->SetAxisRange(pi::Axis::kX, -1000, 1000);
     pad->SetAxisRange(pi::Axis::kY, -1000, 1000);
     pad->Acquire();
-    for (const DpadCase& c : cases) {
+    for (const DpadCase& c : kDpadCases) {
         SCOPED_TRACE(c.name);
         // Stick and d-pad are both set for each case, so nothing carries over from the case
         // before.
@@ -295,6 +351,20 @@
     EXPECT_EQ(pad->GetState(state), 0);
     EXPECT_EQ(state.x, 32768);
     EXPECT_EQ(state.y, 150);
+
+    // Acquired again, the pad reports what is held now: left and down, the low end of X and the
+    // high end of Y.
+    pad->Acquire();
+    world.SetPadDpad(id, pi::kDpadLeft | pi::kDpadDown);
+    ASSERT_EQ(pad->GetState(state), 1);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 200);
+    // Once the d-pad is released, the stick steers again.
+    world.SetPadAxes(id, 1000, -1000);
+    world.SetPadDpad(id, 0);
+    ASSERT_EQ(pad->GetState(state), 1);
+    EXPECT_EQ(state.x, 65535);
+    EXPECT_EQ(state.y, 100);
 }
 
 TEST(TestInput, FailureSwitchesAndTheDeviceLog) {
@@ -410,6 +480,18 @@
         return SDL_JoystickOpen(index);
     }
 
+    // Holds exactly these d-pad directions (pi::kDpadUp | ...) on a virtual controller; the others
+    // are released.
+    static void SetVirtualDpad(SDL_Joystick* stick, unsigned directions) {
+        const auto set = [&](SDL_GameControllerButton button, unsigned bit) {
+            SDL_JoystickSetVirtualButton(stick, button, (directions & bit) != 0 ? SDL_PRESSED : SDL_RELEASED);
+        };
+        set(SDL_CONTROLLER_BUTTON_DPAD_UP, pi::kDpadUp);
+        set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, pi::kDpadDown);
+        set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, pi::kDpadLeft);
+        set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pi::kDpadRight);
+    }
+
     std::vector<pi::PadInstance> Enumerate() {
         std::vector<pi::PadInstance> found;
         // The function returns a value, so it cannot use the fatal ASSERT macros. After a failure
@@ -548,6 +630,44 @@
     SDL_JoystickClose(stick);
 }
 
+TEST_F(SdlInput, GameControllerFollowsTheDpadTable) {
+    SDL_Joystick* stick = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    auto pad = OpenOnly(*service_, Enumerate());
+    ASSERT_NE(pad, nullptr);
+    auto window = plat::window::Window::CreateScripted("input test", 640, 480);
+    pi::PadState state;
+    for (const DpadCase& c : kDpadCases) {
+        SCOPED_TRACE(c.name);
+        // The virtual stick takes SDL's 16-bit values. They are about 33 times finer than the
+        // table's steps, so each position reads back exactly.
+        const int rawX = pi::ScaleAxis(c.stickX, -1000, 1000, -32768, 32767);
+        const int rawY = pi::ScaleAxis(c.stickY, -1000, 1000, -32768, 32767);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(rawX));
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(rawY));
+        SetVirtualDpad(stick, c.dpad);
+        EXPECT_EQ(pad->Poll(), 1);
+        ASSERT_EQ(pad->GetState(state), 1);
+        EXPECT_EQ(state.x, c.x);
+        EXPECT_EQ(state.y, c.y);
+    }
+
+    // Full deflection is the end of each axis's own range here too.
+    pad->SetAxisRange(pi::Axis::kX, 10, 20);
+    pad->SetAxisRange(pi::Axis::kY, 100, 200);
+    SetVirtualDpad(stick, pi::kDpadRight | pi::kDpadUp);
+    pad->Poll();
+    ASSERT_EQ(pad->GetState(state), 1);
+    EXPECT_EQ(state.x, 20);
+    EXPECT_EQ(state.y, 100);
+    // Right and up are still held, yet a failed read reports both axes centred.
+    pad->Unacquire();
+    EXPECT_EQ(pad->GetState(state), 0);
+    EXPECT_EQ(state.x, 15);
+    EXPECT_EQ(state.y, 150);
+    SDL_JoystickClose(stick);
+}
+
 TEST_F(SdlInput, JoystickFirstHatIsItsDpad) {
     // A device SDL has no controller mapping for: read as a plain joystick.
     SDL_Joystick* stick = AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 2);
@@ -570,7 +690,7 @@
     const HatCase cases[] = {
         {SDL_HAT_UP, 0, -1000},        {SDL_HAT_DOWN, 0, 1000},         {SDL_HAT_LEFT, -1000, 0},
         {SDL_HAT_RIGHT, 1000, 0},      {SDL_HAT_LEFTUP, -1000, -1000}, {SDL_HAT_RIGHTDOWN, 1000, 1000},
-        {SDL_HAT_CENTERED, 0, 0},
+        {SDL_HAT_LEFTDOWN, -1000, 1000}, {SDL_HAT_RIGHTUP, 1000, -1000}, {SDL_HAT_CENTERED, 0, 0},
     };
     for (const HatCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.hat));
@@ -591,6 +711,25 @@
     pi::PadState state;
     ASSERT_EQ(pad->GetState(state), 1);
     EXPECT_EQ(state.y, 0);
+
+    // With both axes pushed to their high ends and hat 1 still up, the stick alone steers.
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    pad->Poll();
+    ASSERT_EQ(pad->GetState(state), 1);
+    EXPECT_EQ(state.x, 1000);
+    EXPECT_EQ(state.y, 1000);
+    // Hat 0 wins against the stick on the axis it presses and leaves the other one alone.
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT);
+    pad->Poll();
+    ASSERT_EQ(pad->GetState(state), 1);
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 1000);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+    pad->Poll();
+    ASSERT_EQ(pad->GetState(state), 1);
+    EXPECT_EQ(state.x, 1000);
+    EXPECT_EQ(state.y, -1000);
     SDL_JoystickClose(stick);
 }
 
